When a test's forked child fails, the text that comes back says too little. A failed set-up command, a crash and a plain non-zero exit all give only a raw wait status, and nobody can tell which command was at fault or whether it started. An exception thrown by the body is worse: it leaves the function inside the child, which then carries on as a second copy of the test program. The returned text should name the cause in each of these cases, and give the system's reason when the pipe or fork fails. It must still start with "child failed:".

RunInChild has a narrow contract: the body's string comes back, or a text starting with "child failed:" does. The prefix tells a test that something went wrong, but what follows it is of little help. For any bad ending the parent builds "child failed: status " plus the integer that waitpid stored. That integer is an encoded wait status, so a person reading a failed assertion has to decode it by hand before learning anything.

The set-up commands of RunInOwnNetwork lose the most. RunCommand reduces every outcome to a bool, so a refused fork, a program that cannot be executed and a program that exits with an error all become false. The loop then calls _exit(4), and the parent sees the same status whichever command failed. Several tests bring up the loopback interface with an ip command this way, and a machine without that tool is a likely place for the failure to appear.

Take the command {"ip", "link", "set", "dev", "lo", "up"} where no ip program is found on PATH. Today execvp returns, the grandchild exits with 127, RunCommand returns false, and the namespace child exits with 4. An exit code sits in the second byte of the wait status, so the test receives "child failed: status 1024". Neither 127 nor the word ip survives. With the new code the same situation gives "child failed: command 'ip link set dev lo up': did not start: No such file or directory".

The second weakness is not about wording. In the child, body() is called with nothing around it that catches exceptions. If the body throws, the _exit calls below it are skipped and the exception unwinds out of RunInChild while still in the forked process. The tests use EXPECT_EQ, so the framework is probably one that catches exceptions per test. In that case the child would record a failure and go on to run the remaining tests as a duplicate of the runner. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe.

I therefore want the call to the body wrapped so that no exception can pass it. ResultOf returns the body's string, or turns a std::exception into "child failed: exception: " followed by what(). Anything else that is thrown gives "child failed: exception of unknown type". A body that throws std::runtime_error("no adapter") then yields "child failed: exception: no adapter", and the child still leaves through _exit as the comment there intends.

I also mark ResultOf noexcept, and that matters for one group of callers. Some children limit their own address space so that allocation fails, and there the handler's own string could fail to allocate while it reports a std::bad_alloc. Without noexcept, that second exception would escape exactly as the first one does today. With it, the process terminates, normally through abort, and the parent reports the signal instead.

The question is how the reason travels to the parent. One choice is a reserved exit code that tells the parent to read the pipe's content as an explanation, but a body may call _exit with any code it likes. The simpler choice is already in use here: the lambda in RunInOwnNetwork returns its "skip:" text as an ordinary result, and the child exits with 0. A "child failed:" text can take the same route, so I use it for exceptions and for failed commands. The pipe format stays plain text and no exit code gains a special meaning.

This also suits nesting. A RunInChild called from inside another child returns its failure text as a plain string, and the outer one passes that string on unchanged. The most specific reason therefore reaches the test without a second prefix being added.

Some endings cannot be explained by the child itself, because it was killed or left early. For those the parent has only the wait status, and DescribeFailure puts it into words. I keep the raw number first, so the text still begins with "child failed: status N", and add the meaning in brackets. A body that calls _exit(2) gives "child failed: status 512" today and "child failed: status 512 (exit code 2)" afterwards. A child killed by SIGSEGV without a core dump gives "status 11" today and gains the signal number and the name from strsignal. An exit with 0 gives an empty description, which is the same success condition as the present test.

RunCommand can share that description for commands that did start. The case it cannot cover is a program that never started, since exit code 127 can also come from a command that ran, such as a shell. To separate the two, RunCommand opens a pipe with O_CLOEXEC before it forks. A successful execvp closes the write end, so the parent reads end of file. A failed execvp lets the child write errno into the pipe, and the parent then reports "did not start" with the matching strerror text.

I considered posix_spawnp, which hands the error back without a pipe of my own. However, execvp falls back to the shell for a script that has no interpreter line, and posix_spawnp does not do so in current glibc. Since the purpose is better reporting, I prefer to leave the way commands are found and started as it is. The additional pipe costs a few lines and no change in which commands work.

The parent has to close its copy of the write end before it reads, otherwise the read would wait forever even after a successful execvp. It also has to call waitpid in both cases, so that a command that never started is reaped too. The parent compares the count from read with sizeof error, so end of file is never taken for an errno value.

The "no pipe" and "no fork" texts of RunInChild gain strerror(errno) after a colon, in the same form as the "skip:" texts. Their beginnings are unchanged. The header promises only a text that starts with "child failed", so tests that look for this prefix keep working. A test that compares a complete failure text would notice the longer wording; I think that is unlikely, but a search of the callers should confirm it before this goes in.

A test should pin down the following cases: a body that throws a std::exception, a body that throws an int, a body that calls _exit(2), and a body that raises SIGKILL. For each it should check the prefix and the part that names the cause, and leave out the strsignal and strerror wording, which depends on the platform. For RunInOwnNetwork, a command with a made-up program name should give a text that contains the name and "did not start", while the command false should give "exit code 1". Both of those cases must accept "skip:" where the kernel refuses the namespace. A normal result should still come back unaltered.

@@ -1,7 +1,9 @@
 /*
  * Runs test code in forked children so that process-wide changes such as namespaces and mounts
  * never reach the test runner. RunInChild carries the body's string result back through a pipe and
- * turns a failed pipe, fork or child exit into a text starting with "child failed:".
+ * turns a failed pipe, fork or child exit, or an exception thrown by the body, into a text that
+ * starts with "child failed:" and names the cause. A set-up command that fails is reported in the
+ * same way, together with its arguments.
  * RunInOwnNetwork and RunInOwnProcessSpace build on it and return a text starting with "skip:"
  * when the kernel refuses the namespace. The address-space helpers instead limit the calling
  * process itself.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
 #include <sched.h>
@@ -20,20 +24,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts a status from waitpid into words; empty when the process exited with 0. The raw status
+// comes first, then the exit code or the signal that it stands for.
+std::string DescribeFailure(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::string();
+    std::string text = "status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// Runs the body and returns its text, or a failure text when it throws. An exception must not
+// leave the child's part of RunInChild, or the child would go on as a second test runner.
+// noexcept covers the handlers too: if memory is too short even for the failure text, the child
+// terminates and the parent reports how it ended.
+std::string ResultOf(const std::function<std::string()>& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        return std::string("child failed: exception: ") + thrown.what();
+    } catch (...) {
+        return "child failed: exception of unknown type";
+    }
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& body)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return "child failed: no pipe";
+        return std::string("child failed: no pipe: ") + std::strerror(errno);
     // Pending stdio output is flushed so that text buffered before the fork cannot be written
     // again by the child.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
-        return "child failed: no fork";
+        return std::string("child failed: no fork: ") + std::strerror(errno);
     if (child == 0) {
         close(channel[0]);
-        const std::string result = body();
+        const std::string result = ResultOf(body);
         size_t written = 0;
         while (written < result.size()) {
             const ssize_t n = write(channel[1], result.data() + written, result.size() - written);
@@ -56,31 +95,58 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed: status " + std::to_string(status);
+    const std::string failure = DescribeFailure(status);
+    if (!failure.empty())
+        return "child failed: " + failure;
     return result;
 }
 
 namespace {
 
-// Runs one command and waits for it; true when it exits with 0.
-bool RunCommand(const std::vector<std::string>& command)
+// The command's arguments with a space between them, for failure texts.
+std::string CommandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& argument : command) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Runs one command and waits for it; returns what went wrong, or an empty text when it exits
+// with 0.
+std::string RunCommand(const std::vector<std::string>& command)
 {
     std::vector<char*> arguments;
     for (const std::string& argument : command)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // A successful execvp closes the write end, so the parent reads end of file; a failed one
+    // leaves it open for the child to send errno. Exit code 127 alone could also come from a
+    // command that did run.
+    int refusal[2];
+    if (pipe2(refusal, O_CLOEXEC) != 0)
+        return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = fork();
     if (child < 0)
-        return false;
+        return std::string("no fork: ") + std::strerror(errno);
     if (child == 0) {
         // execvp searches PATH, which RunInOwnNetwork widens before its commands run.
         execvp(arguments[0], arguments.data());
-        _exit(127);
-    }
+        const int error = errno;
+        _exit(write(refusal[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    close(refusal[1]);
+    int error = 0;
+    const bool refused = read(refusal[0], &error, sizeof error) == ssize_t(sizeof error);
+    close(refusal[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (refused)
+        return std::string("did not start: ") + std::strerror(error);
+    return DescribeFailure(status);
 }
 
 }  // namespace
@@ -97,11 +163,13 @@
         // unset, /usr/bin:/bin is searched first.
         const std::string searched = std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
         setenv("PATH", searched.c_str(), 1);
-        // A failing set-up command ends the child with exit code 4, which the parent reports as a
-        // child failure instead of running the body.
-        for (const auto& command : commands)
-            if (!RunCommand(command))
-                _exit(4);
+        // A failing set-up command is returned as a child failure, and neither the commands after
+        // it nor the body run.
+        for (const auto& command : commands) {
+            const std::string failure = RunCommand(command);
+            if (!failure.empty())
+                return "child failed: command '" + CommandText(command) + "': " + failure;
+        }
         return body();
     });
 }
